The two tests for link pictures that fail to load, LinkWithAMissingTextureIsSkipped and LinkWithARefusedTextureSaysWhyEachTime, spell out the same link request and the same long log lines again and again. A change to the wording of the link's log line, or to the regions being linked, means correcting several identical strings, and the one real difference between the expectations, the script that asked, is hard to spot. Please state the shared request and the shared log texts once, so that each test shows only what is particular to it. The checks must stay as strict as they are now.

Both link tests ask the holder for the same thing: a link on layer 0 between H.main.low and H.main.high, with the colour {1, 1, 1, 1} and the thickness 4.0f. Only the picture name differs. That call is written out three times, twice with scene/fixtures/absent.png and once with rope.png. The expected texts are repeated in the same way. The line beginning with "Can't find resource:" stands four times, and the sentence about the link between the two regions stands three times.

The cost is mostly in reading and upkeep. In the missing-picture test, the second LoggedAfter check differs from the first only by the suffix " (asked for by data/scenes/H/H.lua)", yet a reader has to compare two long literals to find that out. If the wording of the link's line changes in LayerHolder, three literals need the same correction. The picture path is also embedded in those literals, so using another absent file would mean touching most of the statements of that test.

I split the shared parts by what they depend on. The failed load's line depends only on the picture name, so FailedLoadLine is a free function beside MakeLayer. The link request and the link's line both depend on the two main regions that the fixture's holder is built with, so LinkMainRegions and FailedLinkLine are static members of LayerHolderTest, right after the code that builds the holder. The region names of the request and those of the expected sentence then sit next to each other, where a mismatch is easy to see.

The obvious alternative is one helper that makes the request and checks the whole log as well. I decide against it, because the two tests check different things. The missing-picture test looks for one line and for the line directly after it, while the refused-picture test compares the complete log, including the reason between the two shared lines. A combined helper would need parameters for the reason and for the requester, and it would hide the order of the lines, which is the point of the second test. Helpers that only build strings leave every EXPECT in the test body.

For rope.png, the present code compares the last log line with the literal "Picture file 'rope.png' of the link between H.main.low and H.main.high does not load". With the new code, FailedLinkLine("rope.png") puts the name between the two fixed parts and yields exactly that text, and FailedLoadLine("rope.png") yields "Can't find resource: rope.png". The vector given to EXPECT_EQ therefore holds the same three strings in the same order, with the refusal line still written out in the test because nothing else uses it.

For scene/fixtures/absent.png with the requester scope open, the present expectation is two adjacent literals that the compiler joins. The new expectation is FailedLinkLine(picture) plus the suffix, which gives the same characters. The suffix now stands alone in the statement, so the effect of the ResourceRequester scope is visible at a glance. The scope itself has to stay around the request, since the suffix is expected only for a request made while asker is alive.

The last request in the missing-picture test stays a direct LinkObjects call. It uses layer index 7 and the region names "a" and "b", so it does not share the arguments of the others, and a layer parameter on the helper for this single call would only blur what the helper stands for. It does take the local picture name, so the path is written once in that test.

One risk of helpers in tests is that an expectation gets computed by the code under test and then agrees with it whatever happens. That does not arise here: both text helpers are plain concatenations of literals with the name that the test passes in, and they call nothing in LayerHolder. The tests should still pin down that no link is added, that the failed load's line is followed directly by the link's line, and that the refused picture gives its three lines on each of the two requests. All of those checks remain.

@@ -39,6 +39,11 @@
 // button.
 std::unique_ptr<Layer> MakeLayer(const std::string& name, Regions regions) {
     return std::make_unique<Layer>(name, "none", 3, 0, std::move(regions));
+}
+
+// The line the engine logs for a picture that fails to load, whether it is absent or refused.
+std::string FailedLoadLine(const std::string& picture) {
+    return "Can't find resource: " + picture;
 }
 
 class LayerHolderTest : public RecordingEngineTest {
@@ -68,6 +73,16 @@
         // The region names begin with "H." to match the scene name passed here, and sceneType
         // selects the sub-layer behaviour that the dim tests vary.
         return std::make_unique<LayerHolder>("s.lua", "H", "none", sceneType, std::move(layers));
+    }
+
+    // Asks for a link between the two main regions of MakeHolder's holder, drawn with `picture`.
+    static void LinkMainRegions(LayerHolder& holder, const std::string& picture) {
+        holder.LinkObjects(0, "H.main.low", "H.main.high", picture, {1, 1, 1, 1}, 4.0f);
+    }
+
+    // The line the holder logs when the picture of that link does not load.
+    static std::string FailedLinkLine(const std::string& picture) {
+        return "Picture file '" + picture + "' of the link between H.main.low and H.main.high does not load";
     }
 
     RecordingServices services;
@@ -291,24 +306,23 @@
 
 TEST_F(LayerHolderTest, LinkWithAMissingTextureIsSkipped) {
     auto holder = MakeHolder();
-    holder->LinkObjects(0, "H.main.low", "H.main.high", "scene/fixtures/absent.png", {1, 1, 1, 1}, 4.0f);
+    const std::string picture = "scene/fixtures/absent.png";
+    LinkMainRegions(*holder, picture);
     // A texture that fails to load adds no link. It logs the resource line and then a line naming
     // the link's two regions.
     EXPECT_TRUE(holder->GetLayer(0)->Links().empty());
-    EXPECT_TRUE(Logged("Can't find resource: scene/fixtures/absent.png"));
+    EXPECT_TRUE(Logged(FailedLoadLine(picture)));
     // The line after it names the link and, with a requester scope open, the script that asked.
-    EXPECT_EQ(LoggedAfter("Can't find resource: scene/fixtures/absent.png"),
-              "Picture file 'scene/fixtures/absent.png' of the link between H.main.low and H.main.high does not load");
+    EXPECT_EQ(LoggedAfter(FailedLoadLine(picture)), FailedLinkLine(picture));
     engine->ClearLog();
     {
         const ResourceRequester asker("data/scenes/H/H.lua");
-        holder->LinkObjects(0, "H.main.low", "H.main.high", "scene/fixtures/absent.png", {1, 1, 1, 1}, 4.0f);
-    }
-    EXPECT_EQ(LoggedAfter("Can't find resource: scene/fixtures/absent.png"),
-              "Picture file 'scene/fixtures/absent.png' of the link between H.main.low and H.main.high does not load"
-              " (asked for by data/scenes/H/H.lua)");
+        LinkMainRegions(*holder, picture);
+    }
+    EXPECT_EQ(LoggedAfter(FailedLoadLine(picture)),
+              FailedLinkLine(picture) + " (asked for by data/scenes/H/H.lua)");
     // Layer index 7 is outside the holder's two layers.
-    holder->LinkObjects(7, "a", "b", "scene/fixtures/absent.png", {1, 1, 1, 1}, 4.0f); // ignored
+    holder->LinkObjects(7, "a", "b", picture, {1, 1, 1, 1}, 4.0f); // ignored
 }
 
 // A link picture that is there but refused: the failed load's line, then why, then the link's line, each time.
@@ -323,12 +337,12 @@
     for (int request = 1; request <= 2; ++request) {
         SCOPED_TRACE(request);
         engine->ClearLog();
-        holder->LinkObjects(0, "H.main.low", "H.main.high", "rope.png", {1, 1, 1, 1}, 4.0f);
+        LinkMainRegions(*holder, "rope.png");
         EXPECT_TRUE(holder->GetLayer(0)->Links().empty());
         EXPECT_EQ(engine->LogLines(),
-                  (std::vector<std::string>{
-                      "Can't find resource: rope.png", std::string("Picture rope.png is refused: ") + HOSTILE_PNG_REASON,
-                      "Picture file 'rope.png' of the link between H.main.low and H.main.high does not load"}));
+                  (std::vector<std::string>{FailedLoadLine("rope.png"),
+                                            std::string("Picture rope.png is refused: ") + HOSTILE_PNG_REASON,
+                                            FailedLinkLine("rope.png")}));
     }
 }
 
